The coverage benchmark compares the routine headings in the models with a plain count of them in the text, but the two sides do not cover the same code. The model side includes headings read from include files, which the text count never opens. The text side includes headings in lines that conditional compilation left out, which the model cannot hold. The surpluses can cancel out and hide a routine the parser missed, or make a well-read file look wrong. Both counts should cover only the file's own active lines, and the summary should say how many headings each side set aside.

The heading figures exist to answer one question: did the parser find every routine that a dumb scan of the same text can see? That only works if both counts range over the same code, and at present they do not.

On the model side, CountRoutines adds one for a declaration apart from its body and one for a body, whatever file either comes from. TidName carries a File that is empty for the parsed file and names the include file otherwise. The present lambda looks at File only to decide whether declaration and body are apart. A routine brought in by an include directive therefore counts in full, although the text scan never reads that file.

On the text side, CountTextHeadings walks the raw text and counts a routine word followed by a name, in both branches of a conditional. Its comment says so openly. The model holds only what the parser read, so each heading in an inactive branch is a surplus on the text side that no parser could remove.

The two errors have opposite signs, and that makes them worse than plain noise. The gap is scanned minus found: an included heading lowers it and an inactive heading raises it. A file is offered to the --headings list only when found and scanned differ, so a file where the errors happen to balance never appears there, even if a routine was really missed.

Take a file with two active headings, Open and Flush, and an include file that brings Close as a body alone. Suppose the parser reads to the end but loses Flush inside another body. CountRoutines gives 2, for Open and Close, and the text scan gives 2, for Open and Flush. The counts are equal and the file is not listed. With included headings set aside, found is 1, scanned is still 2, and the file is listed with +1, which is the signal the list is for.

The reverse case is a healthy file. Say Open is declared as a body alone at line 11 in a branch that was left out, and again at line 16 in the active one, and the parse records lines 10 to 14 as inactive. Today found is 1 and scanned is 2, so the file is listed with +1 for no good reason. Judging each heading by its line, line 11 falls within 10 to 14 and is set aside, scanned becomes 1, and the gap is 0.

The model already provides what the text side needs. TPasSrc::Inactive holds 1-based line ranges of the parsed file and excludes lines of include files, which is exactly the coordinate system of the scan. Having the benchmark evaluate conditional directives itself would mean a second, weaker copy of the parser's logic, with its own mistakes about symbols and targets, so I do not want that.

Relying on Inactive has a cost: if the parser wrongly drops a branch, the text count follows it and the gap stays quiet. That is why I do not want to discard these headings silently. The Tally gets a figure for headings from include files and one for headings in inactive lines, and the summary prints both after the existing counts. A sudden rise in the inactive figure then still points at a wrong conditional.

The scan needs line numbers for this. It passes comments in one step, so counting line ends in a single branch would miss those inside a multi-line comment. Instead I count the line ends between the previous position and the current one at the top of the loop, whichever branch moved the position. The text has been through io::TakeAsCrLfText, so every line ends in CR LF and counting LF gives the same numbering as the parser's lines.

With a line on every token, the tokenizing and the counting are easier to follow as two functions, so ScanWords returns the words with their lines and CountTextHeadings applies the heading rule. The rule itself stays as it is: the same routine words, the same excluded following words, and "class operator". The line used is that of the routine word, so a heading spread over several lines is judged once, where it starts.

On the model side the declaration and the body are judged separately by their own File. A routine declared in the unit with its body in an include file counts one heading here and one among the included. The apart test stays unchanged, and so do the routines and bodies totals: they describe the model as a whole and are not compared with the text.

Nested routines remain on the text side only, since the model leaves them in their body. I could drop them by using the models' body ranges, but a body that wrongly swallowed the following routines would then hide precisely the miss I want to see. The comment keeps stating that they count.

One detail still has to be checked: whether an inactive range includes the line of the directive itself. It matters only when a heading shares a line with a conditional directive, which is probably rare, and a line-based judgement cannot split such a line anyway. For a stopped file the ranges probably end near the stop, so later headings count as they do now, and stopped files stay out of the --headings list.

A test should pin down a file with an include that adds a routine, a file with a heading in each branch of a conditional, and a multi-line comment placed before the conditional so that the line numbering is exercised. In the first two, found and scanned should be equal and the matching set-aside figure should be 1. A file with neither include files nor inactive lines should give the same two counts as before, with zeros for the headings set aside.

@@ -3,7 +3,9 @@
 // target's symbols). Per folder: the files followed fully (no stop and no note), those read to the
 // end with notes (an include file not found, an {$IF} name without a value), those stopped, those
 // not readable as text; and the routine headings found in the model against a plain count of
-// them in the text.
+// them in the text. Both counts are of the file's own lines that the parse read: headings from
+// include files (only the model has them) and headings in lines that conditional compilation
+// left out (only the text has them) are counted apart.
 //
 //   coverage_bench [--dialect NAME] [--target NAME] [--stops N] [--headings N] FOLDER...
 //   coverage_bench --check FOLDER...
@@ -158,17 +160,25 @@
 struct Tally {
     size_t files = 0, followed = 0, noted = 0, stopped = 0, unreadable = 0;
     size_t routines = 0, bodies = 0, headings = 0, textHeadings = 0;
+    // Headings that only one side can have, in neither of the two counts above.
+    size_t includedHeadings = 0, inactiveHeadings = 0;
 };
 
-// Routine headings in the model: a declaration and a body apart count two, a body alone one.
+// Routine headings of the parsed file in the model: a declaration and a body apart count two,
+// a body alone one. Those read from include files are added to t.includedHeadings instead, as
+// the count in the text does not read these files.
 size_t CountRoutines(const model::TPasSrc& m, Tally& t) {
     size_t headings = 0;
+    auto heading = [&](const model::TidName& d) {
+        ++(d.File.empty() ? headings : t.includedHeadings);
+    };
     auto one = [&](const model::TidProc& p) {
         ++t.routines;
         if (p.Implementation) ++t.bodies;
         const bool apart = !p.Implementation || p.Implementation->FirstLine != p.FirstLine ||
                            p.Implementation->File != p.File;
-        headings += (apart ? 1 : 0) + (p.Implementation ? 1 : 0);
+        if (apart) heading(p);
+        if (p.Implementation) heading(*p.Implementation);
     };
     for (const auto& p : m.Procs)
         one(*p);
@@ -178,18 +188,26 @@
     return headings;
 }
 
-// Routine headings by a plain scan of the text, outside comments and strings: a routine word
-// followed by a name (procedural types and anonymous methods have none), and "class
-// operator". Both branches of a conditional count, and so do nested routines, which the model
-// leaves in their body; include files are not read.
-size_t CountTextHeadings(const std::string& text) {
+// An identifier in upper case, or "" for any other token, with its line (1-based).
+struct TextWord {
+    std::string word;
+    int32_t line;
+};
+
+// The tokens of the text by a plain scan that passes over comments.
+std::vector<TextWord> ScanWords(const std::string& text) {
     auto upper = [](std::string w) {
         for (char& c : w)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
         return w;
     };
-    std::vector<std::string> words; // identifiers, and "" for any other token
+    std::vector<TextWord> words;
+    int32_t line = 1;
+    size_t counted = 0; // line ends before this offset are in line
     for (size_t i = 0; i < text.size();) {
+        // Counted here, as a comment is passed in one step whatever lines it spans.
+        line += static_cast<int32_t>(std::count(text.data() + counted, text.data() + i, '\n'));
+        counted = i;
         const char c = text[i];
         if (c == '{') {
             const size_t e = text.find('}', i);
@@ -203,30 +221,49 @@
         } else if (c == '\'') {
             const size_t e = text.find_first_of("'\n", i + 1);
             i = e == std::string::npos ? text.size() : e + 1;
-            words.emplace_back();
+            words.push_back({"", line});
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             size_t e = i;
             while (e < text.size() &&
                    (std::isalnum(static_cast<unsigned char>(text[e])) || text[e] == '_'))
                 ++e;
-            words.push_back(upper(text.substr(i, e - i)));
+            words.push_back({upper(text.substr(i, e - i)), line});
             i = e;
         } else {
-            if (static_cast<unsigned char>(c) > ' ') words.emplace_back();
+            if (static_cast<unsigned char>(c) > ' ') words.push_back({"", line});
             ++i;
         }
     }
-    size_t n = 0;
+    return words;
+}
+
+// Whether the parse recorded the line as left out by conditional compilation.
+bool IsLeftOut(const std::vector<model::InactiveLines>& inactive, int32_t line) {
+    return std::any_of(inactive.begin(), inactive.end(), [line](const model::InactiveLines& r) {
+        return r.FirstLine <= line && line <= r.LastLine;
+    });
+}
+
+// Routine headings by a plain scan of the text, outside comments and strings: a routine word
+// followed by a name (procedural types and anonymous methods have none), and "class
+// operator". Those in lines the parse left out are added to t.inactiveHeadings instead, as the
+// model cannot have them. Nested routines count, which the model leaves in their body; include
+// files are not read.
+size_t CountTextHeadings(const std::string& text,
+                         const std::vector<model::InactiveLines>& inactive, Tally& t) {
+    const std::vector<TextWord> words = ScanWords(text);
+    size_t headings = 0;
     for (size_t k = 0; k + 1 < words.size(); ++k) {
-        const std::string& w = words[k];
-        const std::string& next = words[k + 1];
-        if ((w == "PROCEDURE" || w == "FUNCTION" || w == "CONSTRUCTOR" || w == "DESTRUCTOR") &&
-            !next.empty() && next != "OF" && next != "BEGIN" && next != "VAR" && next != "CONST")
-            ++n;
-        else if (w == "OPERATOR" && k > 0 && words[k - 1] == "CLASS")
-            ++n;
-    }
-    return n;
+        const std::string& w = words[k].word;
+        const std::string& next = words[k + 1].word;
+        const bool routine =
+            (w == "PROCEDURE" || w == "FUNCTION" || w == "CONSTRUCTOR" || w == "DESTRUCTOR") &&
+            !next.empty() && next != "OF" && next != "BEGIN" && next != "VAR" && next != "CONST";
+        const bool classOperator = w == "OPERATOR" && k > 0 && words[k - 1].word == "CLASS";
+        if (routine || classOperator)
+            ++(IsLeftOut(inactive, words[k].line) ? t.inactiveHeadings : headings);
+    }
+    return headings;
 }
 
 double Share(size_t part, size_t whole) {
@@ -319,7 +356,7 @@
             }
             const auto m = diff::ParseSource({text, file}, none, reading);
             const size_t found = CountRoutines(*m, tally);
-            const size_t scanned = CountTextHeadings(text);
+            const size_t scanned = CountTextHeadings(text, m->Inactive, tally);
             tally.headings += found;
             tally.textHeadings += scanned;
             // A stopped file misses routines for a known reason; a followed one should not.
@@ -363,10 +400,13 @@
         const size_t toTheEnd = tally.followed + tally.noted;
         std::printf("%s: %zu files, followed fully %zu (%.1f%%), to the end with notes %zu "
                     "(structure followed %.1f%%), stopped %zu, unreadable %zu; routines %zu, "
-                    "bodies %zu; routine headings in the models %zu, in the text %zu\n",
+                    "bodies %zu; routine headings in the models %zu, in the text %zu "
+                    "(not counted: %zu from include files, %zu in lines left out by "
+                    "conditionals)\n",
                     root.c_str(), tally.files, tally.followed, Share(tally.followed, tally.files),
                     tally.noted, Share(toTheEnd, tally.files), tally.stopped, tally.unreadable,
-                    tally.routines, tally.bodies, tally.headings, tally.textHeadings);
+                    tally.routines, tally.bodies, tally.headings, tally.textHeadings,
+                    tally.includedHeadings, tally.inactiveHeadings);
     }
     return status;
 }
